The editor save tests do not check what happens when the user backs out of the Save As chooser, or answers Cancel to the unsaved-changes question on New. Cover both, so that a regression that loses unsaved work or its recovery file is caught.

The recovery test adds a star, writes the recovery file and answers 2, Discard, when New asks about the unsaved changes. It then expects the recovery file to be gone. Nothing there pins the opposite answer. If the editor removed the recovery file as soon as New was picked, whatever the answer, the Discard check would still pass, although a user who cancels and then loses the editor would have nothing to restore. Save As has a similar gap: the chooser itself can be cancelled, which is a different path from refusing to replace a file.

The dialog recorder already supports both cases. An empty file_answers queue returns an empty String, which stands for a cancelled chooser, and a choice answer of 0 is Cancel. I therefore need no new helper. For the recovery case I extend the existing test just before its Discard step, because the recovery file is already written at that point and the same unsaved chart can then be discarded. The chooser case gets its own test, since the neighbouring Save As test is about the replace question and counts its questions exactly.

For the chooser, I start from work.znt with two stars and add a third. After the cancelled Save As I expect one chooser, no question, unsaved changes still reported, the same chart path, and a file still equal to chart_text("work", 2). Checking the file's text matters, because a wrong fallback to the chart's own file would write three stars there without asking anything.

For New, the present answer 2 leads to file_exists(mine + ".znt") being false. With answer 0 first, both the .znt and the .info recovery files must still exist, and the current chart must hold as many stars as before the question. The star count distinguishes a kept chart from one that New has replaced. The Discard step then runs as it does today, which also shows that a cancelled question does not stop a later one from being asked and answered. The editor's behaviour does not change; I only pin what Cancel should already do.

@@ -104,6 +104,19 @@
     EXPECT_EQ(d.editor.chart_path(), dir.file(c.replaced ? "other.znt" : "work.znt"));
   }
   EXPECT_EQ(d.dialogs.questions.size(), 2u);
+}
+
+// Save As left without choosing a file writes nothing: the chart keeps its
+// file and its unsaved changes.
+TEST_F(EditorSaveTo, SaveAsCancelledInTheChooserWritesNothing) {
+  editor_driver d(dir.file("work.znt").c_str());
+  add_star(d);
+  d.file(code::save_as);  // no file answer: the chooser is cancelled
+  EXPECT_EQ(d.dialogs.choosers.size(), 1u);
+  EXPECT_TRUE(d.dialogs.questions.empty());
+  EXPECT_TRUE(d.editor.unsaved_changes());
+  EXPECT_EQ(d.editor.chart_path(), dir.file("work.znt"));
+  EXPECT_EQ(read_file(dir.file("work.znt")), chart_text("work", 2));
 }
 
 // Ctrl+Shift+S opens the chooser in the chart's folder on its own file; a
@@ -328,6 +341,12 @@
   add_star(d);
   d.editor.write_recovery_now();
   ASSERT_TRUE(file_exists(mine + ".znt"));
+  const int stars = d.editor.current()->nbr_etats();
+  d.dialogs.choice_answers.push_back(0);  // Cancel keeps the chart and its recovery
+  d.file(code::new_basic);
+  EXPECT_EQ(d.editor.current()->nbr_etats(), stars);
+  EXPECT_TRUE(file_exists(mine + ".znt"));
+  EXPECT_TRUE(file_exists(mine + ".info"));
   d.dialogs.choice_answers.push_back(2);  // Discard
   d.file(code::new_basic);
   EXPECT_FALSE(file_exists(mine + ".znt"));
